Several GrepPattern tests repeat the same sequence: compile a pattern, check that it compiled, search a text and compare the offset. They do it with different failure messages. The table and random tests name the pattern and text, while the nested-repetition, program-limit and recompiling tests give only the offsets when a search goes wrong. Please state this check once and use it in those five tests, so that a wrong offset reports the pattern, the text and both offsets, and a rejected pattern reports its compile error. Very long inputs must not flood the log. Keep all current expectations.

Five tests here do the same thing by hand: they call Compile, assert that it succeeded, call Find and compare the result with an expected offset. The table loop, the random test, the nested-repetition test, the end of the program-limit test and the recompiling test all spell out this pair of assertions. The repetition itself is small, but the copies have drifted apart in what they say on failure, and that is the real cost.

The table loop passes an error string to Compile and streams both the pattern and the report. The random test passes nullptr, so a random pattern that failed to compile would print only its source and not the reason. The other three tests also pass nullptr and stream nothing at all. If Find returned the wrong offset for "^a" in "ba", EXPECT_EQ would print the expression pattern.Find("ba") and the two numbers, and I would have to go back to the source line to learn which program was loaded. That matters most in the recompiling test, where the same Find("ba") expression appears twice with different expected values.

I want one function that takes the object, the pattern source, the text and the expected offset. It returns a ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and ASSERT_TRUE. I call it FindsAt, so that a call reads as the statement being checked. The object has to be a parameter and not a local of the function, because the recompiling test depends on two programs going through the same object, and the random test compares three objects with different step budgets.

A void helper with EXPECT_EQ inside would be the obvious alternative, but it fits worse. A fatal assertion inside a void function only leaves that function, so the random test would carry on through the rest of its 20000 rounds after the first disagreement. With an AssertionResult the caller decides: the random test keeps ASSERT_TRUE and stops at the first bad round, while the fixed cases use EXPECT_TRUE and go on. It also keeps the reported file and line at the calling test instead of inside the helper.

Moving the table loop to a single EXPECT_TRUE changes its control flow slightly. Today a pattern that does not compile ends the whole table through ASSERT_TRUE, while a wrong offset lets the loop continue. Afterwards both kinds of failure let it continue. Nothing is loosened, since a compile failure still fails the test, and the cases after it now get their turn. The loop still declares its GrepPattern inside the body, so the comment about a fresh object for each case stays true. When Compile fails, the function returns before it calls Find, so a rejected pattern that expects -1 cannot pass by accident.

The nested-repetition test needs some care, because its text is 1 << 20 copies of 'a', which is 1048576 characters. Its present assertions never print that text, but a shared message that streamed the text whole would put a megabyte into the log on failure. I therefore cut both the pattern and the text to their first 40 characters in the wrong-offset message. The random texts have at most 14 characters, so that test loses no detail. The compile failure message just carries the report, which according to the header already quotes the pattern.

Take "a*a*a*b" against the long text. Today Compile must return true, and Find must return -1. With the shared check the same two calls run in the same order, found is -1, at is -1, and the result is a success. If Find wrongly returned 0, today's output would show 0 and -1 next to the expression pattern.Find(text). The new output would also name "a*a*a*b", show the first 40 characters of the text, and say that the pattern is found at 0 when -1 is expected.

The recompiling test shows that reuse of the object survives. Compiling "^a" and searching "ba" gives -1, and compiling "a" into the same object and searching "ba" gives 1. Both the present lines and the new calls make exactly this sequence on one GrepPattern, so the test still catches an anchor left over from the first program.

One difference remains in how Compile is called: the shared function always passes a real error string, where four of these tests pass nullptr today. The header makes that argument optional, so accepting nullptr should stay exercised. It does, because the program-limit test still compiles its class of 254 members with nullptr, and I leave that call as it is since it checks compilation and has no search to pair with.

I do not force the check onto tests of another shape. A test that compiles once and then searches many texts would gain needless recompilation. No new case is needed either, because the patterns, texts and expected offsets in the five tests stay the same, and GrepPattern itself is not touched. The existing cases pin the function down from both sides, since some expect a real offset and others expect -1.

@@ -17,6 +17,24 @@
 
 namespace fw {
 namespace {
+
+// Compiles `source` into `pattern`, replacing its previous program, and checks that the first match
+// in `text` starts at `at`, where -1 means no match. A failure carries the compile report or both
+// offsets. The pattern and text are cut in the latter, which keeps a megabyte of text out of the
+// log.
+::testing::AssertionResult FindsAt(GrepPattern* pattern, const std::string& source,
+                                   const std::string& text, int64_t at) {
+    std::string error;
+    if (!pattern->Compile(source, &error)) {
+        return ::testing::AssertionFailure() << "does not compile:\n" << error;
+    }
+    const int64_t found = pattern->Find(text);
+    if (found == at) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << "\"" << source.substr(0, kShown) << "\" in \"" << text.substr(0, kShown)
+           << "\" is found at " << found << ", expected " << at;
+}
 
 // Each case gets a fresh object; an expected offset of -1 means no match, and a match of an empty
 // pattern is reported at its start, as with "$" in "abc" at 3.
@@ -59,9 +77,7 @@
     };
     for (const auto& c : cases) {
         GrepPattern pattern;
-        std::string error;
-        ASSERT_TRUE(pattern.Compile(c.pattern, &error)) << c.pattern << "\n" << error;
-        EXPECT_EQ(pattern.Find(c.text), c.at) << c.pattern << " in " << c.text;
+        EXPECT_TRUE(FindsAt(&pattern, c.pattern, c.text, c.at));
     }
 }
 
@@ -185,8 +201,7 @@
         // The same pattern is recompiled into each object every round, which also exercises
         // Compile resetting the previous program.
         for (GrepPattern* pattern_object : {&fast, &threads_only, &handing_over}) {
-            ASSERT_TRUE(pattern_object->Compile(pattern, nullptr)) << pattern;
-            ASSERT_EQ(pattern_object->Find(text), expected) << pattern << " in \"" << text << "\"";
+            ASSERT_TRUE(FindsAt(pattern_object, pattern, text, expected));
         }
     }
 }
@@ -198,12 +213,10 @@
     GrepPattern pattern;
     // The text holds no "b", so every split of the run among the three "a*" fails; the budget of 8
     // steps per byte must end the backtracking and leave the rest to RunThreads.
-    ASSERT_TRUE(pattern.Compile("a*a*a*b", nullptr));
-    EXPECT_EQ(pattern.Find(text), -1);
+    EXPECT_TRUE(FindsAt(&pattern, "a*a*a*b", text, -1));
     // The only digit follows the "x", so each ".*" must reach past the a-run before the match at 0
     // is confirmed.
-    ASSERT_TRUE(pattern.Compile("a.*a.*a.*:d", nullptr));
-    EXPECT_EQ(pattern.Find(text + "x1"), 0);
+    EXPECT_TRUE(FindsAt(&pattern, "a.*a.*a.*:d", text + "x1", 0));
 }
 
 TEST(GrepPatternTest, ReportsCompileErrorsInThreeLines) {
@@ -264,18 +277,15 @@
     EXPECT_TRUE(pattern.Compile("[" + std::string(254, 'x') + "]", nullptr));       // 254 members
     // The class costs 2 + 254 bytes, so "x", the class and "*" total 260 bytes. In "xyyyz" the "*"
     // takes the three y's and the match starts at 0.
-    EXPECT_TRUE(pattern.Compile("x[" + std::string(254, 'y') + "]*", nullptr));
-    EXPECT_EQ(pattern.Find("xyyyz"), 0);
+    EXPECT_TRUE(FindsAt(&pattern, "x[" + std::string(254, 'y') + "]*", "xyyyz", 0));
 }
 
 TEST(GrepPatternTest, RecompilingReplacesThePattern) {
     GrepPattern pattern;
-    ASSERT_TRUE(pattern.Compile("^a", nullptr));
     // "^" allows only offset 0, where "b" fails. The recompiled "a" must drop that anchoring and
     // find the "a" at 1.
-    EXPECT_EQ(pattern.Find("ba"), -1);
-    ASSERT_TRUE(pattern.Compile("a", nullptr));
-    EXPECT_EQ(pattern.Find("ba"), 1);
+    EXPECT_TRUE(FindsAt(&pattern, "^a", "ba", -1));
+    EXPECT_TRUE(FindsAt(&pattern, "a", "ba", 1));
 }
 
 }  // namespace
